Scene load requests can go wrong without anyone hearing of it. An index outside the scene list just returns false, a later request quietly replaces one still pending, a progress handle can be abandoned short of done, and a failed load leaves only a stored message that somebody has to ask for. From outside, all of these look like a button that does nothing or a loading screen that hangs. Each of these cases should write a readable line to standard error, naming the scenes or index involved. Return values, stored error text and load behaviour must stay as they are.

A requested load can go astray in four ways here, and the engine is quiet about all of them. `loadScene(int)` returns false for an index outside `sceneList_`. `loadScene(const std::string&)` overwrites `pendingLoad_` whatever it held, and it resets `asyncLoad_` even if somebody still holds that handle. The catch for `SceneLoadError` stores `e.what()` in `loadError_` and also resets `asyncLoad_`. Each is reasonable behaviour, but the only traces are a return value, a handle that stops moving and a string waiting to be collected.

Those traces are easy to miss. The level menu passes `sceneIndex("main")` on towards `loadSceneAsync`, and `sceneIndex` answers -1 when the name is not in the list. A misspelt or unlisted scene therefore arrives as a bad index, and the name is already lost. An abandoned handle is worse for whoever follows it, because `done()` needs a progress of 1 and the engine no longer holds the object it would have to update. A loading screen that waits on it probably waits for good.

I want the report made where the engine makes the decision, because only there are both the old and the new request known. Leaving it to the callers would mean repeating the check at every call, and a caller whose request is replaced later has already returned. Storing more text in `loadError_` would not do either: it holds one message, a second failure overwrites the first, and whoever reads it through `takeLoadError` would start getting text for things that are not failed loads. So that string keeps exactly `e.what()`, and the reports go to standard error through one small function with a common prefix, which makes them easy to search for.

Take a list of three scenes and a call to `loadScene(-1)`. Today it returns false and that is all. With the change it still returns false, but first writes `[scene load] no scene at index -1 in a list of 3 (-1 is what sceneIndex gives for a name not in the list)`. The hint is worth its two lines, since -1 nearly always means a failed lookup rather than bad arithmetic. If a request for "main" is pending at that moment, the line also says that it stands, because the early return does not touch `pendingLoad_`.

Now take `loadScene("a")` followed by `loadScene("b")` while the first is still pending. Today `pendingLoad_` simply ends up as "b". It still does, but a line says that the request for "b" replaces the pending one for "a". Asking twice for the same name loses nothing, so I compare the names and stay silent there. The handle is a separate matter: a plain request for the same scene still drops the handle of an async one, so that check looks at `asyncLoad_` alone. Both checks have to come before the assignments, or the old values are gone.

The failure report needs care over which scene it names. It is tempting to say that the old scene plays on, but `openScene(std::move(next))` is inside the same try, so a `SceneLoadError` thrown during opening, perhaps from a component's hook, probably arrives after the switch. I therefore name whatever `scene_` holds at that point and claim no more than that. The `asyncLoad_` test must also run before the reset, so that the line can mention the handle.

The volume of output should be small, since these lines follow a request or a failure and not ordinary play. A caller that repeats a bad index every frame would get a line every frame, which I accept, because that is a bug worth seeing. A driver that already prints the text from `takeLoadError` may show a failure twice, once with more context. I write no line for a load that succeeds.

A test should pin down the behaviour that must not move: `loadScene` with an index of -1 or the list's size returns false and leaves a pending request in force, the later of two names is the one loaded, and `takeLoadError` gives the exception's text without the prefix or the added context. With standard error captured, it can also check that the same name requested twice writes nothing when no async handle is involved.

@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Time.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Most catch-up steps in one frame, so a long stall doesn't snowball.
 constexpr int kMaxPhysicsStepsPerFrame = 16;
+
+// One line for a load that doesn't go as asked, written when that is decided: the return values,
+// handles and stored error that also tell of it are easily ignored. It goes to standard error, to
+// stay apart from anything a driver prints as its result.
+void reportLoad(const std::string& line) {
+    std::fprintf(stderr, "[scene load] %s\n", line.c_str());
+}
+
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
 
 // Depth first, an object's own components before its children's: this walk is the scene order that
 // orderIndex_ numbers. Inactive objects are included.
@@ -95,14 +107,29 @@
 // Only noted here, for performPendingLoad. A second request in the same frame replaces the first,
 // and a plain one also drops the progress handle of an async one.
 void Engine::loadScene(const std::string& name) {
+    // Whoever made the earlier request has no other way to learn that it was dropped.
+    if (loadPending_ && pendingLoad_ != name)
+        reportLoad("request for " + quoted(name) + " replaces the pending one for " +
+                   quoted(pendingLoad_));
+    if (asyncLoad_)
+        reportLoad("request for " + quoted(name) +
+                   " drops the progress handle of an earlier async one, which won't reach 1");
     pendingLoad_ = name;
     loadPending_ = true;
     asyncLoad_.reset();
 }
 
 bool Engine::loadScene(int index) {
-    if (index < 0 || index >= static_cast<int>(sceneList_.size()))
+    if (index < 0 || index >= static_cast<int>(sceneList_.size())) {
+        std::string line = "no scene at index " + std::to_string(index) + " in a list of " +
+                           std::to_string(sceneList_.size());
+        if (index == -1)
+            line += " (-1 is what sceneIndex gives for a name not in the list)";
+        if (loadPending_)
+            line += "; the pending request for " + quoted(pendingLoad_) + " stands";
+        reportLoad(line);
         return false;
+    }
     loadScene(sceneList_[index]);
     return true;
 }
@@ -443,6 +470,13 @@
         openScene(std::move(next));
     } catch (const SceneLoadError& e) {
         loadError_ = e.what();
+        std::string line = "loading " + quoted(name) + " failed: " + loadError_;
+        // Opening can throw as well, after the switch, so the report names the scene open now
+        // instead of taking it to be the old one.
+        line += "; the open scene is " + quoted(scene_->name());
+        if (asyncLoad_)
+            line += ", and the async progress handle won't reach 1";
+        reportLoad(line);
         asyncLoad_.reset();
     }
 }
